The page arena's give-back test only asks the arena to keep zero resident bytes, and it only interns texts. A calling thread's arena is allowed to keep `limits::kCallerArenaResidentBytes` between calls, so the partial case is the one that matters in practice, and it goes untested at arena level. Please cover giving back while a part stays resident and while the whole bump buffer may stay, next to the existing zero and plain reset cases. Colours should be checked along with texts, and the arena should be shown to record a further large page correctly afterwards.

The test `GivingBackEmptiesItAndShrinksGrownTables` loops over a bool. With `false` it calls `reset()` and expects the footprint to stay at `grown`. With `true` it calls `reset_and_give_back(0)` and expects a smaller footprint and no resident bump bytes. The argument is always the literal 0, so nothing at arena level shows that `keep_resident` has any effect between "keep everything" and "keep nothing".

That gap matters because of how the limit is meant to be used. `limits::kCallerArenaResidentBytes` is 256 KiB, and it is what a host thread's arena may keep resident once its call is over. An arena that ignored its argument and always gave back the whole buffer would pass the present test, yet it would make each such thread fault its pages in again on every call. The bump region has its own test with a partial amount, but that does not show that the arena hands the amount on.

The second gap is colours. The page in this test interns 20000 texts and no colours, so the colour table never grows there, and no check says that colour ids start from 0 again. The arena documents both properties side by side: the next text gets key 1 and the next colour id 0. I want both pinned in the same place.

Colours also turn out to be necessary for the partial case to mean anything. The strings "text 0" to "text 19999" add up to 188,890 bytes, which is below the 262,144 bytes of the caller limit. With texts alone, asking the arena to keep 256 KiB would leave it nothing to give back, and an upper bound on resident bytes would hold whatever the code did. Two doubles per colour add 320,000 bytes for 20000 distinct colours, which takes the page well past the limit. I also assert before giving back that the resident size exceeds the caller limit, so the case cannot quietly become empty if the sizes change later.

The last test in the file already records a page of this shape, with a "glyph-" text and a two-component colour for each index. I move that loop into a small helper that takes an `ArenaContext` and a count, and call it from both tests. The large-page test keeps its 50000 entries per round and the same values, so what it measures on the heap stays the same. The alternative is to write the colour loop out three more times in the give-back test, and that would only repeat code that is already there.

For the cases I replace the bool with the table style that the other tests in this file use: a name and an optional amount, where no amount means a plain reset. A separate test for partial amounts would have to repeat the setup that grows the arena and then fills what it kept. An optional is also clearer than a reserved number for "reset", because 0 and large amounts are both valid arguments. The four cases are a reset, nothing stays, the caller limit stays, and an amount equal to `limits::kArenaRetainedBumpBytes`.

Take the caller limit as an example. Today no iteration passes 262,144, so no check covers it. With the new table, the arena enters the call with more than 262,144 bytes resident and must leave it with at most 262,144 and more than 0. For the argument 0, the bound "at most `keep_resident`" on an unsigned value is the same as the present comparison with 0, so that check loses nothing.

The largest amount separates the two effects of giving back. The bump buffer may stay resident in full, yet the tables that grew must still be replaced, so the footprint has to fall below `grown` there too. I keep the lower bound at "more than 0" rather than demanding exactly the requested amount, since the contract that I rely on is worded as an upper limit and I see no need to tie the test to page rounding.

Emptiness straight after the call is not enough, because a buffer whose pages went back must still serve the next page. After each case I intern "again" and a one-component colour, expect key 1 and id 0, and then record another 20000 texts and colours. Both counts must then be 20001, and the first text and colour must still read back unchanged. The colour with the single component 0.25 cannot match any of the two-component ones, so the count is exact.

Apart from the helper, this only needs `<optional>` among the includes and a comment above the test that mentions colours and the amount that stays. The reset case keeps its checks as they are: equal footprint and a buffer that is still resident. What remains to be confirmed by running it is that a second page of texts and colours fits the buffer kept from the first. It probably does, because the region keeps as much as the previous generation needed, up to 4 MiB.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "quarnel/arena/bump_region.hpp"
@@ -35,6 +36,16 @@
     auto* p = static_cast<unsigned char*>(r.allocate(step, 8));
     p[0] = 1;
     p[step - 1] = 1;
+  }
+}
+
+// Interns `count` different texts and as many different colours, as a page
+// of that many glyphs would.
+void intern_page(ArenaContext ctx, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ctx.intern("glyph-" + std::to_string(i));
+    const double colour[] = {static_cast<double>(i), 0.5};
+    ctx.intern_color(colour);
   }
 }
 
@@ -139,32 +150,61 @@
   }
 }
 
-// An arena given back keeps working as a fresh one: keys from 1 again, and
-// tables that grew for a page of many texts are replaced by ones of the
-// starting size and the bump buffer's pages go, while a reset keeps both.
+// An arena given back keeps working as a fresh one: keys from 1 and colour
+// ids from 0 again. Tables that grew for a page of many texts and colours
+// are replaced by ones of the starting size, and at most the asked-for
+// bytes of the bump buffer stay resident, while a reset keeps both.
 TEST(PageArena, GivingBackEmptiesItAndShrinksGrownTables) {
-  for (const bool give_back : {false, true}) {
-    SCOPED_TRACE(give_back ? "given back" : "reset");
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> keep_resident;  // none: a plain reset
+  };
+  const Case cases[] = {
+      {"reset", std::nullopt},
+      {"given back, nothing stays", std::size_t{0}},
+      {"given back, what a caller's arena keeps stays", limits::kCallerArenaResidentBytes},
+      {"given back, the whole buffer may stay", limits::kArenaRetainedBumpBytes},
+  };
+  constexpr std::size_t kEntries = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageArena arena;
     const std::size_t fresh = arena.footprint_bytes();
     // The first page grows the arena, the second fills what it kept.
-    for (int i = 0; i < 20000; ++i) arena.intern("text " + std::to_string(i));
+    intern_page(arena.context(), kEntries);
     arena.reset();
-    for (int i = 0; i < 20000; ++i) arena.intern("text " + std::to_string(i));
+    intern_page(arena.context(), kEntries);
     const std::size_t grown = arena.footprint_bytes();
     ASSERT_GT(grown, fresh);
-    if (give_back) {
-      arena.reset_and_give_back(0);
+    ASSERT_GT(arena.resident_bump_bytes(), limits::kCallerArenaResidentBytes) << "the page is too small to give back a part";
+    if (c.keep_resident) {
+      arena.reset_and_give_back(*c.keep_resident);
       EXPECT_LT(arena.footprint_bytes(), grown);
-      EXPECT_EQ(arena.resident_bump_bytes(), 0u);
+      EXPECT_LE(arena.resident_bump_bytes(), *c.keep_resident);
+      if (*c.keep_resident > 0) {
+        EXPECT_GT(arena.resident_bump_bytes(), 0u) << "the asked-for part stays";
+      }
     } else {
       arena.reset();
       EXPECT_EQ(arena.footprint_bytes(), grown);
       EXPECT_GT(arena.resident_bump_bytes(), 0u);
     }
     EXPECT_EQ(arena.string_count(), 0u);
-    EXPECT_EQ(arena.intern("again").get(), 1u);
+    EXPECT_EQ(arena.color_count(), 0u);
+    // The next page counts from the start and reads back what it recorded,
+    // also once it has touched the pages that were given back.
+    const StringKey key = arena.intern("again");
+    const double colour[] = {0.25};
+    const ColorId id = arena.intern_color(colour);
+    EXPECT_EQ(key.get(), 1u);
+    EXPECT_EQ(id.index(), 0u);
+    intern_page(arena.context(), kEntries);
+    EXPECT_EQ(arena.string_count(), kEntries + 1);
+    EXPECT_EQ(arena.color_count(), kEntries + 1);
+    EXPECT_EQ(arena.resolve(key), "again");
     EXPECT_EQ(arena.resolve(arena.intern("again")), "again");
+    ASSERT_EQ(arena.color(id).size(), 1u);
+    EXPECT_EQ(arena.color(id)[0], 0.25);
   }
 }
 
@@ -178,11 +218,7 @@
   std::size_t during = 0;
   for (int round = 0; round < 3; ++round) {
     ArenaContext ctx = arena.context();
-    for (int i = 0; i < 50000; ++i) {
-      ctx.intern("glyph-" + std::to_string(i));
-      const double colour[] = {static_cast<double>(i), 0.5};
-      ctx.intern_color(colour);
-    }
+    intern_page(ctx, 50000);
     fill(*ctx.bump(), 6 * kMiB);
     during = std::max(during, heap_in_use());
     arena.reset();
